When CUPS accepts a print job but its document then fails, the error in the result can describe the withdrawal of the job instead of the failure. It should give the reason the document was not sent, so the user knows what went wrong.

Once `createJob` has returned an id above 0, a document that does not arrive whole leaves `result.printed` false, and the job is withdrawn with `cancelJob`. Only after that does the code build `result.error` from `lastErrorString`. CUPS keeps a single last error, which later requests replace, and withdrawing a job is itself a request. The text is therefore read one call too late, and the actual reason is already gone.

Suppose `createJob` returns 42 and `finishDocument` fails with the text "Unsupported document-format". At present `cancelJob` runs next and, if it succeeds, CUPS probably reports something like "successful-ok", so the user reads "Belge yazıcıya gönderilemedi: successful-ok". If the withdrawal fails as well, the user gets the reason for that second failure instead. With the text read first, the result carries "Belge yazıcıya gönderilemedi: Unsupported document-format" however the withdrawal ends. When `createJob` returns 0, no job is withdrawn, so the message is already correct and has to stay the same.

I could save the text in a local variable inside the `jobId > 0` branch, but the case without a job would still need its own reading of the error. One failure block after that branch serves both: it builds the message first, then calls `cancelJob` only when `result.jobId > 0`. `QString::fromUtf8` copies the characters, so the later CUPS call cannot change the stored message. The withdrawal still comes before `freeDests`, which matters because it uses `dest->name`. The comment on an id of 0 should then speak only of sending, since the check for withdrawing sits in the failure block.

The message prefix, the job id in the result and the withdrawal itself stay as they are. A test should have the server accept the job, refuse the document with a recognisable text and accept the cancellation, then expect that text in `error` and still see the cancellation arrive. A second case with a refused job should expect the refusal's text and no cancellation.

@@ -115,7 +115,7 @@
     const QByteArray title = job.title.toUtf8();
     PrintResult result;
     result.jobId = cups->createJob(CUPS_HTTP_DEFAULT, dest->name, title.constData(), count, options);
-    // An id of 0 means CUPS made no job, so there is nothing to send or cancel.
+    // An id of 0 means CUPS made no job, so there is nothing to send.
     if (result.jobId > 0) {
         // The final 1 marks this as the job's last document. CUPS answers "continue" when it is
         // ready for the data, and again after the data was written; any other status ends the
@@ -128,13 +128,16 @@
         // accepts success with remarks. The job counts as printed only after this last answer.
         result.printed = status == HTTP_STATUS_CONTINUE
                          && cups->finishDocument(CUPS_HTTP_DEFAULT, dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        // The job is already in the queue, so one whose document did not arrive whole is
-        // withdrawn.
-        if (!result.printed)
+    }
+    if (!result.printed) {
+        // CUPS keeps only its last error, and cancelling is a request that replaces it, so the
+        // reason is read before the job is withdrawn.
+        result.error = u"Belge yazıcıya gönderilemedi: %1"_s.arg(QString::fromUtf8(cups->lastErrorString()));
+        // A job that was made is already in the queue, so one whose document did not arrive whole
+        // is withdrawn.
+        if (result.jobId > 0)
             cups->cancelJob(CUPS_HTTP_DEFAULT, dest->name, result.jobId, 0);
     }
-    if (!result.printed)
-        result.error = u"Belge yazıcıya gönderilemedi: %1"_s.arg(QString::fromUtf8(cups->lastErrorString()));
     // Both are freed only here, after the last use of dest->name; the returns further up happen
     // before either is held.
     cups->freeOptions(count, options);
